The desktop web-order test can abort the whole test program, or wait on a widget that no longer exists, if the order screen redraws its cards or details panel while the test is working on order 5010. Clicks on that order's card, and the check that the panel shows it, should tolerate such a redraw. If a card control never appears, that should be an ordinary test failure.

The test works on order 5010 by looking a control up inside its card and handing the result straight to QTest::mouseClick. childNamed returns null when its parent is null or has no child of that name, and nothing checks the result. QTest::mouseClick asserts that its widget is not null, so one missing control aborts the process, and the remaining test functions never run. The details panel has a related fault: its pointer is fetched once, right after the View Details click, and QTRY_VERIFY_WITH_TIMEOUT then polls showsText with that same pointer for up to 3000 ms.

The Accept click is the most exposed. The wait for "#5010" in the panel turns the event loop, and the lists are probably fetched again from time to time and redrawn with new cards. That wait proves something about the panel, not about the card, so the card may be absent at the moment the Accept button is looked up. For the panel, if "posListDetails" does not exist yet when it is fetched, panel stays null and showsText returns false on every try, even once the real panel is on screen. If the panel is replaced during the wait, the pointer dangles, and showsText calls findChildren on a deleted widget.

I want the lookup to be part of the wait, so I add a small helper, clickOnCard, which searches for the card and the control again on each try of QTest::qWaitFor and clicks what the successful try found. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from that helper, and the test would carry on. With the bool, the caller's own QVERIFY stops the test function. A plain QVERIFY on each looked-up pointer would avoid the abort, but it would still fail on a card that comes back a moment later. The panel needs no helper: calling childNamed inside the polled expression is enough, since showsText already accepts a null parent.

Take the Accept click with the card missing for a short while. Today shownCard gives null, childNamed(nullptr, "orderListCardAccept") gives null, and mouseClick aborts. With clickOnCard the first try yields null, a later try finds the button, and the click goes through. If the button never comes, qWaitFor gives up after its default of five seconds, clickOnCard returns false, and QVERIFY reports the failure at that line. When the card is already there, the first try succeeds and the click lands as it does now.

The status dropdown click goes through the same helper. The wait just before it has already established an in-progress card, so the gain there is mainly that a missing "customDropDownButtonLabel" is reported instead of aborting. No expectation is loosened: the panel must still show "#5010" within 3000 ms, and the confirm button and the status options are still waited for after their clicks. The test itself pins the behaviour, so I see no need for a separate case.

@@ -40,6 +40,20 @@
 
 template <typename T> T* childNamed(QWidget* parent, const char* name) {
     return parent ? parent->findChild<T*>(t(name)) : nullptr;
+}
+
+// Clicks the control of that name on the web order's shown card once there is one. Each try
+// looks the card up again, since a redraw of the lists may replace it. False when the control
+// does not appear in time.
+template <typename T>
+bool clickOnCard(QWidget* screen, const QString& orderId, const char* name) {
+    T* control = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        control = childNamed<T>(shownCard(screen, orderId), name);
+        return control != nullptr;
+    });
+    if (found) QTest::mouseClick(control, Qt::LeftButton);
+    return found;
 }
 
 bool showsText(QWidget* parent, const QString& text) {
@@ -97,16 +111,12 @@
         QVERIFY(shownCard(screen, t("5001")));
 
         // View Details fills the panel beside the lists.
-        QTest::mouseClick(
-            childNamed<QPushButton>(shownCard(screen, t("5010")), "orderListCardViewDetails"),
-            Qt::LeftButton);
-        QWidget* panel = childNamed<QWidget>(screen, "posListDetails");
-        QTRY_VERIFY_WITH_TIMEOUT(showsText(panel, t("#5010")), 3000);
+        QVERIFY(clickOnCard<QPushButton>(screen, t("5010"), "orderListCardViewDetails"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsText(childNamed<QWidget>(screen, "posListDetails"), t("#5010")), 3000);
 
         // Accept with the ready time the dialog offers.
-        QTest::mouseClick(
-            childNamed<QPushButton>(shownCard(screen, t("5010")), "orderListCardAccept"),
-            Qt::LeftButton);
+        QVERIFY(clickOnCard<QPushButton>(screen, t("5010"), "orderListCardAccept"));
         QTRY_VERIFY(counter.shown("acceptOrderDialogConfirm"));
         counter.click("acceptOrderDialogConfirm");
         QTRY_COMPARE(counter.backend.requestsTo(rms + t("Order_ApproveWD")).size(), 1);
@@ -132,9 +142,7 @@
                                      shownCard(screen, t("5010"))->kind() ==
                                          kv::OrderDetail::inProgress,
                                  15000);
-        QTest::mouseClick(
-            childNamed<QWidget>(shownCard(screen, t("5010")), "customDropDownButtonLabel"),
-            Qt::LeftButton);
+        QVERIFY(clickOnCard<QWidget>(screen, t("5010"), "customDropDownButtonLabel"));
         QTRY_VERIFY(counter.shown("orderStatusOptions"));
         QPushButton* pickedUp = nullptr;
         for (auto* option : counter.shown("orderStatusOptions")
